The launch record test only exercises an entry that replaces the key attribute. Cover an entry that names its own menu file and report path too, with the record's order kept, and the default key attribute when an entry gives none, because a wrong record would launch the wrong report.

RecordKeysAndOverrides parses a document with a single entry, whose attributes are title, id and report_attr. Of the three values that LaunchRecord sets up first, "xml", "report_name" and "report_attr", this entry can replace only the last. A LaunchRecord that ignored an entry's own xml or report_name, or appended them as extra pairs, would still give the right record for it. The default of report_attr is not exercised here either, since the entry always supplies "name".

The header states the rule: an attribute named like one of the first three replaces its value in place, and the other attributes follow in document order. I add a second entry to the same document, with title "Points", report_name "edition/points", xml "./edition/points.xml" and id "pts". The two replacing attributes come after the title and in the opposite order to the record's. A record that simply followed document order would therefore compare unequal, because Record is a vector of pairs and its comparison is sensitive to order.

For the existing entry, LaunchRecord keeps "./edition/menu.xml" as xml and takes "name" as report_attr, and those checks stay as they are. For the new entry, called with the same "./edition/menu.xml", the expected record starts with "./edition/points.xml", then "edition/points", then the default "id", followed by title and id. I also read "xml" back through Value, so that the lookup is shown to give the replaced file and not the one passed in.

The new entry goes after the first one because FindNode returns the first match in document order, so the existing lookup without an attribute still finds "Classement". The new lookup selects by id "pts". I prefer this to a separate test with its own document, since the subject is the same and the two entries read well side by side. I leave out an attribute that is present but empty: the header does not say separately what that should give, so it still has to be checked before a test pins it down.

@@ -40,7 +40,9 @@
 {
     advXmlDocument document;
     ASSERT_TRUE(document.LoadFromString(
-        "<edition><menu><menu title=\"Classement\" id=\"clt\" report_attr=\"name\"/></menu></edition>"));
+        "<edition><menu><menu title=\"Classement\" id=\"clt\" report_attr=\"name\"/>"
+        "<menu title=\"Points\" report_name=\"edition/points\" xml=\"./edition/points.xml\" id=\"pts\"/>"
+        "</menu></edition>"));
     const wxXmlNode* entry = document.FindNode("edition/menu/menu");
     ASSERT_NE(entry, nullptr);
     const vpeEditionRules::Record record = vpeEditionRules::LaunchRecord("./edition/menu.xml", entry);
@@ -54,6 +56,19 @@
     EXPECT_EQ(record, expected);
     EXPECT_EQ(vpeEditionRules::Value(record, "id"), "clt");
     EXPECT_EQ(vpeEditionRules::Value(record, "missing"), "");
+
+    // The second entry names its own report path and menu file, after its title and in the other
+    // order. Both replace the values in place, and report_attr, which it lacks, holds the default.
+    const wxXmlNode* ownFile = document.FindNode("edition/menu/menu", "id", "pts");
+    ASSERT_NE(ownFile, nullptr);
+    const vpeEditionRules::Record replaced = vpeEditionRules::LaunchRecord("./edition/menu.xml", ownFile);
+    const vpeEditionRules::Record expectedReplaced = {{"xml", "./edition/points.xml"},
+                                                      {"report_name", "edition/points"},
+                                                      {"report_attr", "id"},
+                                                      {"title", "Points"},
+                                                      {"id", "pts"}};
+    EXPECT_EQ(replaced, expectedReplaced);
+    EXPECT_EQ(vpeEditionRules::Value(replaced, "xml"), "./edition/points.xml");
 }
 
 TEST(VpeEditionRules, RefusedRecords)
